The crowded-block MIDI benchmarks leave out the crowd a VST3 host can really deliver. Controller changes come on channel 1 only, cover controllers 1 to 100, never mix with notes, and are timed only with the arpeggiator on. Please also time a block that walks through every controller, channel pressure and pitch bend on all 16 channels with notes in between, and time controllers with the arpeggiator off too. The arpeggiator drops events it has no room for, so each result should also show how many events came out of it. Existing benchmarks must keep their names and input.

The file times one 512-frame block filled with MIDI, and it has two kinds of crowd. The notes crowd alternates note-ons and note-offs on channel 1. The controllers crowd sends controller 1 + i % 100 with value i % 128, also on channel 1. Each block therefore holds a single kind of event on a single channel, which is easy to generate but is not the heaviest input the processor has to expect.

The input that matters comes from JUCE's VST3 wrapper. It can put one event into a block for each of its 2080 emulated parameters, which are 128 controllers, channel pressure and pitch bend on each of 16 channels, and the host's notes come on top. The arpeggiator's MIDI storage is sized with that case in mind, yet nothing here times it. The present controllers crowd also stops at controller 100, so it never sends the channel mode messages from 120 up, among them all sound off and all notes off. Those probably cost more than an ordinary controller change, because they have to release voices.

A second gap is in the registrations. Notes run with the arpeggiator off and on, but controllers run only with it on. Without the matching run it is hard to say how much of the controller time belongs to the arpeggiator and how much to the rest of the block. Adding midiBlockControllersArpOff with the same 3000 and 12000 events gives a direct comparison.

The third gap concerns how the results read. The "events" counter is just state.range (0), the number of events put in. The arpeggiator's reserve holds 8192 three-byte events, and the last 1024 of those places take only events that end notes, so a run with 12000 controllers cannot hand all of them on. The time printed next to 12000 then covers fewer events than the label suggests. I add a counter that reads arp.midiOut.getNumEvents() after the timed loop, so a reader can see when the storage has cut the block short. It reports the output of the last block, which may also include notes the arpeggiator added itself. It depends on processBlock leaving midiOut filled until the next block, which is probably so but should be checked on the first run.

For the new crowd I considered widening the existing controllers crowd to all channels. That would change what midiBlockControllersArpOn measures under an unchanged name, and its earlier results would no longer be comparable. A separate Crowd value, hostSweep, avoids this. The choice of event moves out of the loop in crowdedBlock into crowdEvent, and the note pattern becomes noteEvent so that the sweep can reuse it. The loop keeps the same frame calculation, and the two existing crowds produce the same messages as before.

In the sweep every fifth event is a note and the other four walk through the parameters. That ratio makes the sizes come out evenly: 2600 events are 2080 parameter events, each parameter exactly once, plus 520 notes. I register 2600, which fits within 8192, and 10400, which is four such rounds and exceeds it. The first size is therefore the realistic block and the second one shows the storage overflowing.

A few indices show the difference. With the controllers crowd, event 129 is controller 30 with value 1 on channel 1, and event 162 is controller 63 with value 34, again on channel 1. With hostSweep, event 159 is note 31 of the note pattern, a note-off for key 51. Event 160 is parameter 128, so it is channel pressure 0 on channel 1. Event 161 is pitch bend at position 128 on channel 1, and event 162 starts channel 2 with controller 0 and value 2. The largest bend position is 127 * 128 = 16256, which stays inside the 14-bit range.

The sweep's time is not purely the cost of handling its messages. Its mode messages can end voices in the middle of the block, so the audio rendered may differ from that of the notes crowd. I accept this, because a real block of this kind would do the same. I register no size of 0 for the new runs: an empty block is the same whatever the crowd, and the notes benchmarks already provide that baseline for both arpeggiator settings.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that the 0-event run with the arpeggiator off reports 0 events out, and that the 12000 controller runs report clearly fewer than 12000. The comment at the top of the file says that every event passes through to the voices while the arpeggiator is off. That is too strong once the storage overflows, so I correct it and describe the new figure there.

@@ -1,6 +1,7 @@
 // A host block crowded with MIDI: thousands of events in one 512-frame block at 48 kHz,
-// with the arpeggiator off (every event passes through to the voices) and on (it takes the
-// notes and passes the rest). Prints the time of one block.
+// with the arpeggiator off (events pass through to the voices) and on (it takes the notes and
+// passes the rest). The arpeggiator drops what its storage has no room for, so the number of
+// events that came out of it is printed beside the time of one block.
 #include <benchmark/benchmark.h>
 
 #include "processor/BrimvatAudioProcessor.h"
@@ -16,12 +17,48 @@
 {
     notes,       // note-ons and note-offs in turn, keys walking up and down
     controllers, // controller changes
+    hostSweep,   // every controller, pressure and bend of all channels in turn, every fifth event a note
 };
 
 void setPlain (BrimvatAudioProcessor& p, const char* id, float value)
 {
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter (id));
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// JUCE's VST3 wrapper can hand over an event for each of these parameters in one block.
+constexpr int midiChannels = 16;
+constexpr int parametersPerChannel = 130; // 128 controllers, channel pressure, pitch bend
+
+/** Note-on and note-off in turn, each pair on the next of 48 keys. */
+juce::MidiMessage noteEvent (int i)
+{
+    const int key = 36 + (i / 2) % 48;
+    return (i & 1) == 0 ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 90)
+                        : juce::MidiMessage::noteOff (1, key);
+}
+
+/** The wrapper's parameters in turn, channel by channel, then from the first again. */
+juce::MidiMessage parameterEvent (int i)
+{
+    const int channel = 1 + (i / parametersPerChannel) % midiChannels;
+    const int parameter = i % parametersPerChannel;
+    const int value = i % 128;
+    if (parameter < 128)
+        return juce::MidiMessage::controllerEvent (channel, parameter, value);
+    if (parameter == 128)
+        return juce::MidiMessage::channelPressureChange (channel, value);
+    return juce::MidiMessage::pitchWheel (channel, value * 128);
+}
+
+/** Event number i of a crowd. */
+juce::MidiMessage crowdEvent (int i, Crowd crowd)
+{
+    if (crowd == Crowd::notes)
+        return noteEvent (i);
+    if (crowd == Crowd::controllers)
+        return juce::MidiMessage::controllerEvent (1, 1 + i % 100, i % 128);
+    return i % 5 == 4 ? noteEvent (i / 5) : parameterEvent (i - i / 5);
 }
 
 /** `count` events spread evenly over the block, in frame order. */
@@ -32,13 +69,7 @@
     for (int i = 0; i < count; ++i)
     {
         const int frame = (int) ((juce::int64) i * midiBlock / count);
-        const int key = 36 + (i / 2) % 48;
-        if (crowd == Crowd::notes)
-            midi.addEvent ((i & 1) == 0 ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 90)
-                                        : juce::MidiMessage::noteOff (1, key),
-                           frame);
-        else
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + i % 100, i % 128), frame);
+        midi.addEvent (crowdEvent (i, crowd), frame);
     }
     return midi;
 }
@@ -71,14 +102,23 @@
     }
 
     state.counters["events"] = (double) state.range (0);
+    // What the last block's voices were given, the arpeggiator's own notes included.
+    state.counters["eventsOut"] = (double) processor->arp.midiOut.getNumEvents();
 }
 
 void midiBlockNotesArpOff (benchmark::State& state) { runCrowdedBlock (state, Crowd::notes, false); }
 void midiBlockNotesArpOn (benchmark::State& state) { runCrowdedBlock (state, Crowd::notes, true); }
+void midiBlockControllersArpOff (benchmark::State& state) { runCrowdedBlock (state, Crowd::controllers, false); }
 void midiBlockControllersArpOn (benchmark::State& state) { runCrowdedBlock (state, Crowd::controllers, true); }
+void midiBlockHostSweepArpOff (benchmark::State& state) { runCrowdedBlock (state, Crowd::hostSweep, false); }
+void midiBlockHostSweepArpOn (benchmark::State& state) { runCrowdedBlock (state, Crowd::hostSweep, true); }
 } // namespace
 
 // 0 events: the block's audio alone, to tell the MIDI handling from the rendering.
 BENCHMARK (midiBlockNotesArpOff)->Arg (0)->Arg (3000)->Arg (12000)->Unit (benchmark::kMillisecond);
 BENCHMARK (midiBlockNotesArpOn)->Arg (0)->Arg (3000)->Arg (12000)->Unit (benchmark::kMillisecond);
+BENCHMARK (midiBlockControllersArpOff)->Arg (3000)->Arg (12000)->Unit (benchmark::kMillisecond);
 BENCHMARK (midiBlockControllersArpOn)->Arg (3000)->Arg (12000)->Unit (benchmark::kMillisecond);
+// 2600 events: each of the wrapper's 2080 parameters once and 520 notes; 10400: four times that.
+BENCHMARK (midiBlockHostSweepArpOff)->Arg (2600)->Arg (10400)->Unit (benchmark::kMillisecond);
+BENCHMARK (midiBlockHostSweepArpOn)->Arg (2600)->Arg (10400)->Unit (benchmark::kMillisecond);
